The test of a start that waits in vain for Swapstep holds the swap at step 3 only. A start that gives up later, with the program already renamed or the journal already removed, is not tested, although leaving the update's files alone matters just as much there.

Cover the start that gives up at every step at which Swapstep holds the folder. Also cover the user starting the program again while the same swap is still held, just before and just after the program's rename. The second start must wait for the swap. All present checks must stay.

The weak spot is the last run that initTestCase sets up. Its loop goes to kSteps + 1, gives each of the first kSteps runs its own step, and gives the extra run kHeldInVain, which is 3. startThatWaitedInVainLeavesTheUpdateAlone takes that run with runs.back(). The promise that a start which gives up leaves the update's files as they are is therefore checked at a single point of the swap.

With kTargets at 2, kSteps is 11 and kProgramRenamed is 4. Step 3 comes before the first rename, so nothing installed has been replaced when the start gives up. From step 5 on, the program's file is already the new one while other files may still be waiting. A start that mistook that state for a finished or abandoned update would do real damage, and the present test would pass all the same.

The steps worth covering are those at which Swapstep holds the folder. The existing comparison of letGoInTheWait with step < kSteps says which they are: all but the last. At step 11 the folder is already free, so a start has nothing to wait for and cannot give up. I give this range a name, kHeldSteps, which is 10, and use it both in that comparison and for the rows of the other test.

A second situation follows naturally from the first. Someone whose start gave up is likely to start the program again soon, and Swapstep may still be at work. The second start meets a folder that an earlier start has already passed over. It should wait, let the swap finish, and report whether the program's file was replaced during its own wait, just as a first start does.

For the second start the interesting boundary is the program's rename. Held at step 4, Swapstep has not yet renamed the program, so the swap replaces the file during the second start's wait and PrepareFiles should return true. Held at step 5, the rename is done before either start begins, so it should return false. Those two rows pin both answers. Doing the same at all ten steps would nearly double the added processes and say little more, since startWaitsForTheSwap already goes through each step for a single start.

I considered replacing the plain case with the restarted one, so that each step needs only one run. That would lose something the present test checks, namely that a swap let go with no start waiting on it still ends whole. So the ten plain rows stay plain, and the two restarted rows get runs of their own. heldInVain() describes all twelve, and both initTestCase and the data function read it, so the order of the processes and the order of the rows cannot drift apart.

The runs stay in one vector: the first kSteps entries serve startWaitsForTheSwap under the index it uses today, and the others follow. A row of the second test carries its index, beginning at kSteps. That makes 23 processes instead of 12. They are all started together in initTestCase, and its comment says each pauses five seconds first, so the pauses overlap and should add little to the total time.

Two pieces of startWaitsForTheSwap are now needed twice. One is the start that lets Swapstep go from inside its own wait: the clock's onTheWire predicate, the zero timer, the call to PrepareFiles and the letGo after it. I move it into startLettingGo, which returns the PrepareFiles result together with whether the timer fired while the pipe was still held. The QObject that scopes the timer now ends with that function, so a timer that never fired during the start cannot fire later in another event loop.

The other piece is the check that the swap ended well: exit status, the started program's ran.txt, the installed files, no leftovers, and the next update installing. The test of the vain wait has only some of these today, without the look at ran.txt and at leftover files. With checkEndsWhole both tests make the full set. It is a void function, so the QtTest macros work in it unchanged and keep their messages. startWaitsForTheSwap asks QTest::currentTestFailed() afterwards, so that Swapstep's own error output is still reported ahead of any later mismatch.

One detail needs care in that shared check. QProcess::waitForFinished returns false when the process has already been seen to finish, and the start's wait handles events, so it can notice the end itself. The check therefore accepts a process whose state is already NotRunning and otherwise waits as before. This hides no failure, because the exit status and exit code are examined immediately afterwards in either case.

Take Swapstep held at step 7. Today startWaitsForTheSwap has a row for it, where the swap is let go at once, but no start ever gives up there. With the new rows, index 17 is that run. The start must return false, the clock must reach kSwapWaitMs, the log must hold the one line about the update, and the folder's snapshot must match the earlier one apart from Auction Items.dat. Then Swapstep is let go and must finish the update.

For the restarted row at step 4, the index is 21. The first start goes through the same checks, then a second TestContext, with its own clock and its own pending log lines, starts over the same folder and the same settings folder. letGoInTheWait must be true, the result must be true because 4 <= kProgramRenamed, and no pending line may mention the update. At step 5, index 22, only the result differs: it must be false.

These expectations follow from what the program promises. PrepareFiles is documented to return true when an update replaced the program's file there or while the start waited, and to go on without touching the update's files once the wait is over. While Swapstep stays held nothing changes in the folder, so false is right for the first start at every held step, including those after the rename. A fresh context for the second start matters, because a new process would not carry over the first one's log line.

The remaining risk is in the test's own bookkeeping. The second start has to run before the final letGo, and that letGo must stay harmless once the pipe is closed; startWaitsForTheSwap already relies on calling it twice. The checks of the first start stay as they are, so a failure in a restarted row still shows whether the first or the second start went wrong.

@@ -26,6 +26,7 @@
     void cleanupTestCase();
     void startWaitsForTheSwap_data();
     void startWaitsForTheSwap();
+    void startThatWaitedInVainLeavesTheUpdateAlone_data();
     void startThatWaitedInVainLeavesTheUpdateAlone();
 };
 
@@ -39,8 +40,22 @@
 constexpr int kTargets = 2;
 constexpr int kSteps = 3 * kTargets + 5;
 constexpr int kProgramRenamed = kTargets + 2;
-// The held run whose start gives up waiting.
-constexpr int kHeldInVain = 3;
+// Swapstep holds the folder at every step but the last.
+constexpr int kHeldSteps = kSteps - 1;
+
+// A run held all through a start's wait: one at each step that holds the folder; and, for a
+// program started again while Swapstep is still held, one on either side of the program's rename.
+struct InVain {
+    int step;
+    bool startedAgain;
+};
+std::vector<InVain> heldInVain() {
+    std::vector<InVain> rows;
+    for (int step = 1; step <= kHeldSteps; ++step) rows.push_back({step, false});
+    rows.push_back({kProgramRenamed, true});
+    rows.push_back({kProgramRenamed + 1, true});
+    return rows;
+}
 
 struct HeldRun {
     int step = 0;
@@ -60,6 +75,7 @@
         hold = -1;
     }
 };
+// One for each step, then one for each of heldInVain(), in its order.
 std::vector<HeldRun> runs;
 
 bool isUpdateFile(const QString& name) {
@@ -104,14 +120,53 @@
     *why = failures.join("; ");
     return ok && installedFiles(folder) == folder.swapped(run.old, kNewer, "<html>newer page</html>");
 }
+
+// What a start gave that let the held Swapstep go from inside its wait.
+struct WaitedStart {
+    bool replaced = false;
+    bool letGoInTheWait = false;
+};
+WaitedStart startLettingGo(TestContext& t, const QString& settings, HeldRun& run) {
+    // While Swapstep runs the fake time stands still, however long the machine takes.
+    t.clock.onTheWire = [&run] { return run.process->state() != QProcess::NotRunning; };
+    WaitedStart start;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        start.letGoInTheWait = run.hold >= 0;
+        run.letGo();
+    });
+    start.replaced = Splash::PrepareFiles(t.ctx, settings);
+    run.letGo();
+    return start;
+}
+
+// Swapstep, let go, ends well: the program started, the update whole, nothing of it left
+// behind, and the next update installs. A failure here fails the test that called.
+void checkEndsWhole(const HeldRun& run) {
+    const UpdateFolder& folder = *run.folder;
+    // A start's wait may have seen the end already.
+    QVERIFY(run.process->state() == QProcess::NotRunning || run.process->waitForFinished(120000));
+    const QByteArray said = run.process->readAllStandardError();
+    QVERIFY2(run.process->exitStatus() == QProcess::NormalExit && run.process->exitCode() == 0,
+             said.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.path("ran.txt")).size() > 0, 20000);
+    QCOMPARE(installedFiles(folder), whollyNew(run));
+    for (const QString& name : folder.snapshot().keys())
+        QVERIFY2(!isUpdateFile(name) && !name.contains(".swapstep-") && !name.startsWith("Swapstep.journal"),
+                 qPrintable(name));
+    QString why;
+    QVERIFY2(installsTheNextUpdate(run, &why), qPrintable(why));
+}
 } // namespace
 
 // Every run at once: each pauses five seconds first.
 void TestStartDuringSwap::initTestCase() {
-    for (int step = 1; step <= kSteps + 1; ++step) {
+    std::vector<int> steps;
+    for (int step = 1; step <= kSteps; ++step) steps.push_back(step);
+    for (const InVain& held : heldInVain()) steps.push_back(held.step);
+    for (int step : steps) {
         HeldRun run;
-        // The last run is held where the start gives up on it.
-        run.step = step <= kSteps ? step : kHeldInVain;
+        run.step = step;
         QVERIFY(startHeld(run));
         runs.push_back(std::move(run));
     }
@@ -145,41 +200,34 @@
     t.ctx.paths = Paths(folder.dir);
     const QString settings = t.dir.filePath(QStringLiteral("config/tessaly-quillon"));
     QVERIFY(QDir().mkpath(settings));
-    // While Swapstep runs the fake time stands still, however long the machine takes.
-    t.clock.onTheWire = [&] { return run.process->state() != QProcess::NotRunning; };
-    // Let go from inside the start's wait.
-    bool letGoInTheWait = false;
-    QObject scope;
-    QTimer::singleShot(0, &scope, [&] {
-        letGoInTheWait = run.hold >= 0;
-        run.letGo();
-    });
-
-    const bool replaced = Splash::PrepareFiles(t.ctx, settings);
-    run.letGo();
-
-    QVERIFY(run.process->waitForFinished(120000));
-    const QByteArray said = run.process->readAllStandardError();
-    QVERIFY2(run.process->exitStatus() == QProcess::NormalExit && run.process->exitCode() == 0,
-             said.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.path("ran.txt")).size() > 0, 20000);
+
+    const WaitedStart start = startLettingGo(t, settings, run);
+
+    checkEndsWhole(run);
+    if (QTest::currentTestFailed()) return;
     // Held before the program's rename, the start was started from the old file.
-    QCOMPARE(replaced, step <= kProgramRenamed);
+    QCOMPARE(start.replaced, step <= kProgramRenamed);
     QVERIFY(t.ctx.settings.PendingLogLines.filter("update").isEmpty());
-    QCOMPARE(installedFiles(folder), whollyNew(run));
-    for (const QString& name : folder.snapshot().keys())
-        QVERIFY2(!isUpdateFile(name) && !name.contains(".swapstep-") && !name.startsWith("Swapstep.journal"),
-                 qPrintable(name));
-    QString why;
-    QVERIFY2(installsTheNextUpdate(run, &why), qPrintable(why));
     // The folder is held from before the journal until the program is started.
-    QCOMPARE(letGoInTheWait, step < kSteps);
-}
-
-// A swap that holds the folder all through the start's wait: the start goes on without
-// touching the update's files and says so; the swap, let go, ends whole.
+    QCOMPARE(start.letGoInTheWait, step <= kHeldSteps);
+}
+
+void TestStartDuringSwap::startThatWaitedInVainLeavesTheUpdateAlone_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("startedAgain");
+    int index = kSteps;
+    for (const InVain& held : heldInVain())
+        QTest::addRow("Swapstep held at step %d%s", held.step, held.startedAgain ? ", started again" : "")
+            << index++ << held.startedAgain;
+}
+
+// A swap that holds the folder all through the start's wait, at any step that holds it: the
+// start goes on without touching the update's files and says so; the swap, let go, ends whole.
+// The program started again meanwhile waits for the swap as a first start does.
 void TestStartDuringSwap::startThatWaitedInVainLeavesTheUpdateAlone() {
-    HeldRun& run = runs.back();
+    QFETCH(int, index);
+    QFETCH(bool, startedAgain);
+    HeldRun& run = runs[size_t(index)];
     QTRY_VERIFY_WITH_TIMEOUT(run.held() || run.process->state() == QProcess::NotRunning, 120000);
     QVERIFY2(run.held(), run.process->readAllStandardError().constData());
     UpdateFolder& folder = *run.folder;
@@ -201,14 +249,17 @@
     after.remove("Auction Items.dat");
     QCOMPARE(after, before);
 
+    if (startedAgain) {
+        // A new process: a context of its own over the same folders.
+        TestContext again;
+        again.ctx.paths = Paths(folder.dir);
+        const WaitedStart second = startLettingGo(again, settings, run);
+        QVERIFY(second.letGoInTheWait);
+        QCOMPARE(second.replaced, run.step <= kProgramRenamed);
+        QVERIFY(again.ctx.settings.PendingLogLines.filter("update").isEmpty());
+    }
     run.letGo();
-    QVERIFY(run.process->waitForFinished(120000));
-    const QByteArray said = run.process->readAllStandardError();
-    QVERIFY2(run.process->exitStatus() == QProcess::NormalExit && run.process->exitCode() == 0,
-             said.constData());
-    QCOMPARE(installedFiles(folder), whollyNew(run));
-    QString why;
-    QVERIFY2(installsTheNextUpdate(run, &why), qPrintable(why));
+    checkEndsWhole(run);
 }
 
 QTEST_MAIN(TestStartDuringSwap)
